Creating a grower database under a name the list already holds is unreliable. Typing the name as listed, "Kas1T.mdb", produces "Kas1T.mdbT.mdb". Typing "kas1" when "KAS1T.mdb" is listed does not recognise it, so on a case-sensitive file system a near-duplicate appears without a question. If the final replacement fails, the existing database has already lost its "-wal" file and any saves held there.

A typed name should mean the listed database whatever its case and with or without the ending, the current database should still be refused, and a failed replacement should leave the existing database with its log.

The list and the button that creates a database disagree about what a database name is. The list takes any file whose name ends in "T.mdb" in any case and shows the full file name. The creating code takes the typed text, always appends "T.mdb", and compares the result exactly as spelled. A user who reads a name from the list and types it back therefore gets something other than what the list suggests.

The simplest example is a user who types "Kas1T.mdb" because that is how the row reads. Today the target becomes AppPath + "Kas1T.mdbT.mdb". That file normally does not exist, so no question is asked, and the list gains an oddly named row. With the new code the ending is recognised and taken off before it is put back on, so the target is "Kas1T.mdb", and the user is asked about replacing that database if it exists.

The second example is case. Suppose "KAS1T.mdb" is in the directory and the user types "kas1". The target today is "kas1T.mdb". On a case-sensitive file system QFileInfo::exists says no, the copy is made without a question, and two rows that differ only in case stand next to each other. In the new code the typed name resolves to "KAS1T.mdb", the question shows that spelling, and a Yes replaces that file under its existing name.

On a case-insensitive file system the same gap is worse, because the guard against copying the current database onto itself compares two absolute paths as strings. If the current database is "Kas1T.mdb" and the user types "KAS1", the strings differ although both name one file. The guard lets it through, and after a Yes the code replaces the very database it is copying from. Resolving both names to the listed spelling before the comparison closes that, and the comparison of absolute paths itself can stay.

I prefer resolving against the directory listing to making the path comparison case-insensitive. A case-insensitive comparison alone would stop the self-copy, but it would not find the existing file to ask about, and it would wrongly refuse a database that really is a different file. The listing already contains the true spellings, so it answers both questions.

That leads to one rule of precedence. A case-sensitive directory may already hold both "Kas1T.mdb" and "KAS1T.mdb". If the user types either spelling exactly, that file must be meant, so an exact match wins and a match ignoring case is only the fallback. If there are several variants and none is exact, the first in the sorted listing is taken, and the question names it, so the user can still answer No.

To keep the two sides from drifting apart again, the listing moves into one helper, databaseFiles, which refreshList and the name lookup both use. It keeps the same filter and the same case-insensitive sort by name, so the rows and their order do not change. The row texts stay plain file names, which matters because the current row is found by an exact match on TDatabaseNaam.

There is a boundary in taking the ending off. If the whole typed text is "T.mdb", removing it would leave an empty name. I only strip the ending when something stands before it, so that input still gives "T.mdbT.mdb" as it does now. A name such as "Kas1T" does not end in "T.mdb" and also keeps its present result, "Kas1TT.mdb".

The other defect is in the replacement itself. The code removes target + "-wal" and target + "-shm" and only then calls std::rename. When the rename fails, the temporary copy is removed and an error is thrown, and the comment there promises that an existing target stays as it was. That promise does not hold: a write-ahead log left by a crash can contain saves that are not yet in the main file, and by then it has been deleted.

Moving the two removals after the rename is the obvious repair, but it opens a different hole. For a moment the new copy would stand beside the old log, and an interruption there would leave a file and a log that do not belong together. Opening and closing the target first, as is done for the source, would fold its log in, but it would probably fail on a damaged file, which is a file the user may well want to replace.

So the sidecars are renamed aside before the main file is replaced, and their fate depends on the outcome. On success they are deleted, and on failure they are renamed back. The suffix ".replaced" keeps them from being read with the new database, and a leftover under that name is removed first because QFile::rename does not overwrite. If the program stops in between, the old log still exists under the other name, though nothing puts it back automatically.

This also catches a failure that is ignored today, since the results of the two QFile::remove calls are not checked. If a log cannot be moved out of the way, the new helper reports failure and does not install the new copy next to it. The caller then treats this like a failed rename: it removes the temporary and throws the same ReadOnly error with the target as its description. A sidecar that was already moved goes back.

For an ordinary new name nothing changes. With no matching file, the lookup returns the name with its ending unchanged, "Kas2" still gives "Kas2T.mdb", and there is no question. A directory that happens to be called "Kas2T.mdb" is not in the listing, but QFileInfo::exists still finds it, so that case goes the way it goes now. The program's tests click index 1 and then index 0 on this dialog, and both clicks keep their meaning.

Tests should type the current database's name with its ending and in another case, and expect the refusal with text 999000064. They should type "kas1" beside "KAS1T.mdb" and check that the question names the existing file and that a Yes leaves only that one. For the failure path, a directory named as the target with a "-wal" file beside it makes the rename fail reliably, and the "-wal" file must still be there with its content while the ".copying" file is gone. A successful replacement should leave neither the old sidecars nor any file ending in ".replaced".

@@ -2,7 +2,8 @@
  * Lists the grower databases in the program directory and returns the chosen file name, or creates
  * a new one by copying the current database. Button 0 and a double click accept the selected item.
  * Button 1 asks for a name, copies the database, then refreshes the list so the current database
- * is selected again.
+ * is selected again. The name may be typed with or without its "T.mdb" and in any case: when the
+ * list holds such a database, that one is meant.
  */
 #include "frmselecttuinder.h"
 
@@ -20,6 +21,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+
+namespace {
+
+// What the file name of a grower database ends in, in any case.
+const QLatin1String databaseSuffix("T.mdb");
+
+// The grower databases of the program directory, sorted by name without regard to case.
+QStringList databaseFiles()
+{
+    const QDir dir(appState().AppPath);
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList databases;
+    for (const QString& f : files)
+        if (f.endsWith(databaseSuffix, Qt::CaseInsensitive))
+            databases << f;
+    return databases;
+}
+
+// The spelling under which the list holds the file: the exact one when it is there, else the
+// first that differs only in case. A name that is not listed comes back unchanged.
+QString listedName(const QString& fileName)
+{
+    const QStringList databases = databaseFiles();
+    if (databases.contains(fileName))
+        return fileName;
+    for (const QString& f : databases)
+        if (f.compare(fileName, Qt::CaseInsensitive) == 0)
+            return f;
+    return fileName;
+}
+
+// The file name meant by a typed name, which may already carry the ending.
+QString databaseFileName(QString name)
+{
+    if (name.size() > databaseSuffix.size() && name.endsWith(databaseSuffix, Qt::CaseInsensitive))
+        name.chop(databaseSuffix.size());
+    return listedName(name + databaseSuffix);
+}
+
+// Puts the finished copy in the place of target; false when that fails. The sidecar files of the
+// database being replaced must not be read together with the new copy, but they can hold saves
+// that its own file lacks. They stand aside until the outcome is known, and go back on failure.
+bool replaceDatabase(const QString& temporary, const QString& target)
+{
+    const QString aside = ".replaced";
+    QStringList moved;
+    bool ok = true;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString sidecar = target + suffix;
+        if (!ok || !QFile::exists(sidecar))
+            continue;
+        // QFile::rename does not overwrite, so a leftover of an interrupted run goes first.
+        QFile::remove(sidecar + aside);
+        ok = QFile::rename(sidecar, sidecar + aside);
+        if (ok)
+            moved << sidecar;
+    }
+    // Replaces an earlier file of that name in one step.
+    ok = ok && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+    for (const QString& sidecar : moved) {
+        if (ok)
+            QFile::remove(sidecar + aside);
+        else
+            QFile::rename(sidecar + aside, sidecar);
+    }
+    return ok;
+}
+
+} // namespace
 
 frmSelectTuinder::frmSelectTuinder(QWidget* parent) : QDialog(parent)
 {
@@ -49,13 +119,7 @@
 void frmSelectTuinder::refreshList()
 {
     lstSelectTuinder->clear();
-    QDir dir(appState().AppPath);
-    // Entries are sorted by name without regard to case. Only names ending in "T.mdb", in any
-    // case, are listed.
-    const QStringList files = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& f : files)
-        if (f.endsWith("T.mdb", Qt::CaseInsensitive))
-            lstSelectTuinder->addItem(f);
+    lstSelectTuinder->addItems(databaseFiles());
     // Open without a choice keeps the current grower database: it is the row
     // shown chosen, not the first row that the list marks when it takes the
     // keyboard and that Open would not open.
@@ -99,16 +163,20 @@
         return;
     }
     const QString source = s.AppPath + s.TDatabaseNaam;
-    // For the name Kas1 the target is AppPath + "Kas1T.mdb".
-    const QString target = s.AppPath + name + "T.mdb";
-    // Comparing absolute paths stops the current database from being copied onto itself.
-    if (QFileInfo(target).absoluteFilePath() == QFileInfo(source).absoluteFilePath()) {
+    // For the names Kas1 and Kas1T.mdb the target is AppPath + "Kas1T.mdb", or the listed
+    // database whose name differs from that only in case.
+    const QString fileName = databaseFileName(name);
+    const QString target = s.AppPath + fileName;
+    // Comparing absolute paths, both in the listed spelling, stops the current database from
+    // being copied onto itself.
+    const QString current = s.AppPath + listedName(s.TDatabaseNaam);
+    if (QFileInfo(target).absoluteFilePath() == QFileInfo(current).absoluteFilePath()) {
         MessageBox::show(GetLangStr(999000034) + "\n" + GetLangStr(999000064), MsgBox::Critical);
         return;
     }
     // An existing target is replaced only after a Yes; the default button is No.
     if (QFileInfo::exists(target) &&
-        MessageBox::show(GetLangStr(999000063) + "\n" + name + "T.mdb",
+        MessageBox::show(GetLangStr(999000063) + "\n" + fileName,
                          MsgBox::YesNo | MsgBox::Question | MsgBox::DefaultButton2) != MsgBox::Yes)
         return;
     try {
@@ -122,12 +190,7 @@
         QFile::remove(temporary);
         if (!QFile::copy(source, temporary))
             throw AppError(JetError::FileNotFound, "frmSelectTuinder", source);
-        // Sidecar files of the file being replaced are removed so they are not read together with
-        // the new copy.
-        QFile::remove(target + "-wal");
-        QFile::remove(target + "-shm");
-        // Replaces an earlier file of that name in one step.
-        if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
+        if (!replaceDatabase(temporary, target)) {
             // On failure the temporary is removed, and an existing target stays as it was.
             QFile::remove(temporary);
             throw AppError(JetError::ReadOnly, "frmSelectTuinder", target);
